XSINQR answers three different kinds of question in one body: whether an action text serves an event, whether a flag or state is current, and what type a key has. The words it accepts are scattered through its conditions, so a new kind or synonym is hard to place safely. A flag or state inquiry also copies the stored names and makes an upper-case text of each one it compares. Restructure the inquiry so that the accepted words stand together as data, each question is answered on its own, and stored names are compared where they lie. Every answer must stay as it is today.

XSINQR begins by turning the kind into upper case, cut to 8 characters, and then decides among three unrelated questions. The first looks only at the name passed in and tests whether it ends in an event. The second looks through the texts of an entry for a current flag or state. The third asks for the type name of a key. All three are written out in one body, and each has its own literals inside its conditions.

The cause of the awkwardness is that the vocabulary and the work are mixed. "ACC", "FIL", "PCK" and "UPD" stand in one condition. "FLAG" and "APPSTATE" stand in another, followed by a conditional expression that picks "CurAppFlag" or "CurAppState". "TEXT", "TXT", "ALT", "LOG" and "INT" are spread over two more conditions. Adding a third kind of current name would mean changing both the test and the choice of key, and forgetting the second would silently read the "CurAppState" entry.

The flag branch also does more work than its question needs. It copies the entry's whole vector of texts into current, or pushes a copy of the single text, and only then starts comparing. For each text it reaches, upperCut builds one more string. The answer is a single yes or no, and nothing in that branch changes the buffer between finding the entry and comparing its texts, so views of the stored texts are enough.

I keep the file's own pattern for vocabulary. The request keys already stand in a constexpr table, so the inquiry words can stand next to them in the same way. One table lists the four events. A second maps "FLAG" and "APPSTATE" to the key of the entry with the current names. A third maps the other words for a type name, "TEXT" and "ALT" to "TXT" and "LOG" to "INT". The last two share one small struct and one lookup that returns a null pointer when the kind is not in the table.

I considered a single table with an enumeration for the family of each kind, followed by a switch. That does not suit the rules. The events match by the first three characters of the kind, the other words match whole, and any remaining kind is taken as a type name without being listed. One table would need a matching rule per row as well as a family, which is more machinery than the three questions deserve.

"TXT" and "INT" do not go into the table of other words. A kind that is missing from it is compared with the type name directly, and for these two kinds that is the same comparison as today: "TXT" against the type's first three characters, and likewise "INT". Listing them would map each word to itself, and a later reader might conclude that "DBL" and "TVC" need rows too.

For comparing in place I split upperCut into its parts. xsCutText cuts and trims and returns a view, and xsUpper converts one character and keeps the cast to unsigned char together with its explanation. upperCut stays, because the kind itself is still wanted as an upper-case string, but it is now built from these two. xsSameUpper compares two views character by character through xsUpper, and std::equal with both end iterators makes texts of different lengths unequal.

Take an entry "CurAppFlag" that holds the texts "Plot" and "Grid", and the call XSINQR("flag", "PLOT  "). Under the present lines both texts are copied into current, wanted becomes "PLOT", the first text becomes "PLOT" as well, and the result is -1. Under the new lines the kind "FLAG" finds the key "CurAppFlag", the name is viewed as "PLOT", and "Plot" matches it in its own storage. The result is again -1, "Grid" is never looked at, and neither text is copied.

The order of cutting and trimming has to survive. A name is cut to kRequestNameWidth, which is 80, before its trailing blanks go, so a name with 78 letters, two blanks and a further letter still ends after the 78 letters. xsCutText does exactly this for the inquired name and for the stored text alike. std::string_view::substr limits the count to what is there, so the explicit std::min in the old expression is not needed.

The entry can take several shapes, and xsHoldsName must answer each as today. A missing entry gives 0. A text vector is searched, and an empty one gives 0. A single text is compared when it is present and gives 0 when the optional is empty. An entry of any other type gives 0. An all-blank name is trimmed to the empty text on both sides, so it still matches only a stored text that is empty or blank.

The event question keeps its place before TsSelectTessel, since it needs no buffer. XSINQR("ACCEPT", "menu_acc") now finds that "ACCEPT" starts with "ACC", views the last three characters "acc", and returns -1 as before. With the name "cc" the length test comes first, so the subtraction cannot wrap round and the answer is 0. A kind shorter than three characters, such as "AC", starts with none of the events and goes on to the later questions, just as the present comparison of head lets it.

For the type question I leave the early return for a key without a type name where it is, so "IDENT" can still answer -1 directly after it. Dialog code relies on that kind to decide whether an item is present. A key that holds a double gives -1 for "DBL" and 0 for "DOUBLE", both now and afterwards, because only the type name is cut to three characters. The cut becomes a view of the string in type, which lives until the function returns.

Outside the inquiry, one comment needs attention. XSSFLG explains that a requested name and an inquired one end at the same character, and it names upperCut for the order of cut and trim. The inquired name will go through xsCutText, so the comment should name that function. The request itself stays as it is. The include lines should also name the headers for span, string_view and variant, since the tables and helpers use them directly.

A test should pin the answers for every row of the three tables, in lower case and with trailing blanks. It should cover "CurAppFlag" as a vector, as a single text, as an integer and absent, and a pair of names that differ only after character 80, which must match. For types, "TEXT", "TXT" and "ALT" on a text key, "LOG" and "INT" on an integer key, and "IDENT" on a key that is only marked undefined are the useful cases. Each of these must give the same result before and after, since the purpose is a clearer structure with less copying.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/text/blank_text.hpp"
@@ -46,11 +49,24 @@
 }
 
 // The cut comes before the trimming, so "FLAG    X" at width 8 becomes "FLAG    " and then "FLAG".
+std::string_view xsCutText(std::string_view text, std::size_t width) {
+  return trimBlanks(text.substr(0, width));
+}
+
+// Without the cast to unsigned char, a character above 127 could reach toupper as a negative
+// number, for which it is undefined.
+char xsUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the texts are equal in upper case; neither is copied.
+bool xsSameUpper(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return xsUpper(x) == xsUpper(y); });
+}
+
+// The text cut and trimmed by xsCutText, as a new text in upper case.
 std::string upperCut(std::string_view text, std::size_t width) {
-  std::string upper(trimBlanks(text.substr(0, std::min(text.size(), width))));
-  // Without the cast to unsigned char, a character above 127 could reach toupper as a negative
-  // number, for which it is undefined.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper(xsCutText(text, width));
+  for (char& c : upper) c = xsUpper(c);
   return upper;
 }
 
@@ -65,6 +81,48 @@
                                        {"ClrAppFlag", TsReqClrAppFlag},
                                        {"SetAppState", TsReqSetAppState},
                                        {"ClrAppState", TsReqClrAppState}};
+
+// The events an action text can end in; a kind of inquiry names one by its first characters.
+constexpr std::string_view kActionEvents[] = {"ACC", "FIL", "PCK", "UPD"};
+
+// A kind of inquiry, in upper case, and what it stands for.
+struct InquiryWord {
+  std::string_view kind;
+  const char* target;
+};
+// The kinds that ask for a current name, each with the key of the entry that holds the names.
+constexpr InquiryWord kCurrentNames[] = {{"FLAG", "CurAppFlag"}, {"APPSTATE", "CurAppState"}};
+// The kinds that are other words for a type name. "TXT" and "INT" are type names themselves and
+// need no line here.
+constexpr InquiryWord kTypeWords[] = {{"TEXT", "TXT"}, {"ALT", "TXT"}, {"LOG", "INT"}};
+
+// What the kind stands for in the list, null when the list lacks it.
+const char* xsInquiryTarget(std::span<const InquiryWord> words, std::string_view kind) {
+  for (const InquiryWord& w : words)
+    if (kind == w.kind) return w.target;
+  return nullptr;
+}
+
+// True when the action text ends in the event, in upper or lower case.
+bool xsEndsInEvent(std::string_view action, std::string_view event) {
+  const std::string_view text = trimBlanks(action);
+  // The length is tested first because the subtraction would wrap round for a shorter text.
+  return text.size() >= event.size() && xsSameUpper(text.substr(text.size() - event.size()), event);
+}
+
+// True when the name is one of the entry's texts, which are compared where they lie. The entry may
+// hold one text or a vector of them; any other type, or no entry, holds no name.
+bool xsHoldsName(const BfEntry* entry, std::string_view name) {
+  if (entry == nullptr) return false;
+  const std::string_view wanted = xsCutText(name, kRequestNameWidth);
+  const auto matches = [wanted](std::string_view text) {
+    return xsSameUpper(xsCutText(text, kRequestNameWidth), wanted);
+  };
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&entry->value))
+    return std::any_of(texts->begin(), texts->end(), matches);
+  const auto* text = std::get_if<std::optional<std::string>>(&entry->value);
+  return text != nullptr && text->has_value() && matches(**text);
+}
 
 // The error of a vector fetched shorter than stored, left as the status word
 // -3 for the mapping to emit.
@@ -269,44 +327,26 @@
 int XSINQR(std::string_view kind, std::string_view name) {
   // "APPSTATE" is exactly 8 characters long, so the cut keeps it whole.
   const std::string k = upperCut(kind, 8);
-  const std::string_view head = std::string_view(k).substr(0, std::min<std::size_t>(k.size(), 3));
   // This inquiry looks only at the name passed in, so it is answered before the buffer is
-  // selected: kind "ACCEPT" with name "menu_acc" compares "ACC" with "ACC" and gives -1.
-  if (head == "ACC" || head == "FIL" || head == "PCK" || head == "UPD") {
-    const std::string action = upperCut(name, name.size());
-    // The length is tested first because size() - 3 would wrap round for a shorter name.
-    return action.size() >= 3 && action.substr(action.size() - 3) == head ? -1 : 0;
-  }
+  // selected: kind "ACCEPT" with name "menu_acc" compares "ACC" with "acc" and gives -1.
+  for (const std::string_view event : kActionEvents)
+    if (k.starts_with(event)) return xsEndsInEvent(name, event) ? -1 : 0;
   TsSelectTessel();
-  if (k == "FLAG" || k == "APPSTATE") {
-    const std::string wanted = upperCut(name, kRequestNameWidth);
-    const BfEntry* entry = BfFindEntry(k == "FLAG" ? "CurAppFlag" : "CurAppState");
-    std::vector<std::string> current;
-    // The entry may hold one text or a vector of them; with any other type, or without an entry,
-    // the list stays empty and the answer is 0.
-    if (entry != nullptr) {
-      if (const auto* texts = std::get_if<std::vector<std::string>>(&entry->value)) current = *texts;
-      if (const auto* text = std::get_if<std::optional<std::string>>(&entry->value); text && *text)
-        current.push_back(**text);
-    }
-    for (const std::string& text : current)
-      if (upperCut(text, kRequestNameWidth) == wanted) return -1;
-    return 0;
-  }
+  if (const char* key = xsInquiryTarget(kCurrentNames, k); key != nullptr)
+    return xsHoldsName(BfFindEntry(key), name) ? -1 : 0;
   const std::optional<std::string> type = TsAiTypeName(xsText(name));
   // A key without a type name answers 0 for every kind, so "IDENT" below needs no further test.
   if (!type) return 0;
-  const std::string typeName = type->substr(0, std::min<std::size_t>(type->size(), 3));
   if (k == "IDENT") return -1;
-  if (k == "TEXT" || k == "TXT" || k == "ALT") return typeName == "TXT" ? -1 : 0;
-  if (k == "LOG" || k == "INT") return typeName == "INT" ? -1 : 0;
-  // Only the type name was cut to three characters, so a longer kind such as "DOUBLE" matches
-  // nothing here.
-  return typeName == k ? -1 : 0;
+  // A kind outside the list is taken as the type name itself. Only the key's type name is cut to
+  // three characters, so a longer kind such as "DOUBLE" matches nothing here.
+  const char* word = xsInquiryTarget(kTypeWords, k);
+  const std::string_view wanted = word != nullptr ? std::string_view(word) : std::string_view(k);
+  return std::string_view(*type).substr(0, 3) == wanted ? -1 : 0;
 }
 
 void XSSFLG(std::string_view flag, int& status) {
-  // The cut comes before the trimming, in the order upperCut uses, so a requested name and an
+  // The cut comes before the trimming, in the order xsCutText uses, so a requested name and an
   // inquired one end at the same character.
   TsReqSetAppFlag(xsText(flag.substr(0, std::min(flag.size(), kRequestNameWidth))));
   status = XS_OK;
